The B-spline read-back tests spell out the same comparison several times: evaluate the kernel curve, evaluate the curve read back, and require the two points to agree within 1e-9. The trimmed-curve check even needs four point arrays and two constants for it. State that comparison once, with the same samples and limit, and have a mismatch in these tests report the kernel parameter where it occurs.

The two B-spline tests make one kind of check in three places. Each place calls kernel_point for the expected point, calls eval_gco_curve on entry 0 for the point read back, asserts that the call returns 0, and requires gap to stay below 1e-9. Apart from the curve and the entries, only three things vary: the kernel parameter, the parameter given to eval_gco_curve, and the flag that says whether that parameter is native or a fraction. The trimmed-curve check is the hardest to read, because a, b, g0, g1, zero and one are declared apart from the lines that pair them up. Its failures and those of the native-parameter loop also don't say which parameter is wrong, whereas the periodic loop does.

I put the comparison into a helper next to kernel_point, called expect_kernel_point. It takes the kernel curve and its parameter t, then the entries, the parameter for the read-back side and the flag. The two parameters have to stay separate, because they are equal only in the native case. Deriving one from the other inside the helper would hide the mapping that the trimmed and periodic checks exist to verify. The limit of 1e-9 can be fixed in the helper, since all the comparisons it replaces use that value.

For the full curve at t = 0.25, the present loop passes 0.25 to both sides with flag 0, and the helper call does the same. For the trimmed curve, the present lines compare fraction 0 with the kernel point at 0.2 and fraction 1 with the point at 0.8. The new calls take those kernel parameters from t0 and t1, which hold 0.2 and 0.8 and are the values the curve is trimmed with. CRTRCU takes them through const pointers, so they are still the same afterwards. In the periodic loop, i = 7 still pairs fraction 0.5 with the middle of the kernel range.

One difference appears only on failure. An ASSERT_EQ inside a void helper returns from the helper, not from the test. If eval_gco_curve fails at one sample, the loop therefore goes on and reports the later samples too, instead of stopping there. The test still fails, and the EXPECT_LT for that sample is skipped, so the unset g is not read. I accept this, because later samples don't depend on earlier ones, and seeing which of them fail helps to locate a fault. A failing line now lies in the helper, so both checks print t. Within the first test that also separates the trimmed ends at 0.2 and 0.8 from the full-curve samples, none of which uses those values.

No sample, flag or limit may change, and that is the main thing to check when reading the result. The comment about the 0 before the output needs new wording, because the eval_gco_curve call no longer stands beneath it. No new test case is needed: the existing samples exercise the helper with both flag values, and with equal as well as different parameters on the two sides.

@@ -51,6 +51,16 @@
     // The kernel works in metres and the gco entities in model units, so every coordinate is
     // scaled before it is compared.
     for (int k = 0; k < 3; ++k) out[k] *= scale_factor;
+}
+
+// The curve read back at entry 0 must meet the kernel curve's point at t. `param` is where the
+// entry is evaluated: its own parameter with flag 0, a fraction of its range with flag 1.
+void expect_kernel_point(int curve, double t, gco_data* entries, double param, int flag)
+{
+    double k[3], g[3];
+    kernel_point(curve, t, k);
+    ASSERT_EQ(eval_gco_curve(entries, 0, 1, &param, flag, g), 0) << "at " << t;
+    EXPECT_LT(gap(k, g), 1e-9) << "at " << t;
 }
 
 class ReadBack : public ::testing::Test {
@@ -153,30 +163,18 @@
     EXPECT_EQ(p->trim, 0);
     // Poles relative to the first, which is the origin.
     EXPECT_NEAR(p->points[4][0] + p->origin[0], 4.0, 1e-12);
-    // The 0 before the output makes eval_gco_curve take the curve's own parameter, so the same t
-    // goes to both sides.
-    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-        double k[3], g[3];
-        kernel_point(curve, t, k);
-        ASSERT_EQ(eval_gco_curve(s.entries.data(), 0, 1, &t, 0, g), 0);
-        EXPECT_LT(gap(k, g), 1e-9);
-    }
+    // Flag 0 evaluates the entry at the curve's own parameter, so the same t goes to both sides.
+    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) expect_kernel_point(curve, t, s.entries.data(), t, 0);
     // A trimmed kernel curve keeps its own range as the pcurve's trim.
     double t0 = 0.2, t1 = 0.8;
     int part = 0;
     CRTRCU(&curve, &t0, &t1, &part, &ifail);
     Scratch s2;
     ASSERT_EQ(rd_curve(part, s2.entries.data(), &s2.end), 0);
-    double a[3], b[3], zero = 0, one = 1;
-    kernel_point(curve, 0.2, a);
-    kernel_point(curve, 0.8, b);
-    double g0[3], g1[3];
     // Fractions 0 and 1 of the trimmed curve must land on parameters 0.2 and 0.8 of the full one;
     // without the trim they would give the ends of the untrimmed curve.
-    ASSERT_EQ(eval_gco_curve(s2.entries.data(), 0, 1, &zero, 1, g0), 0);
-    ASSERT_EQ(eval_gco_curve(s2.entries.data(), 0, 1, &one, 1, g1), 0);
-    EXPECT_LT(gap(a, g0), 1e-9);
-    EXPECT_LT(gap(b, g1), 1e-9);
+    expect_kernel_point(curve, t0, s2.entries.data(), 0.0, 1);
+    expect_kernel_point(curve, t1, s2.entries.data(), 1.0, 1);
 }
 
 // A periodic kernel B-spline of order 4 and 7 poles becomes a pcurve of 10 poles over one period.
@@ -218,10 +216,8 @@
     // Fifteen samples over seven equal spans hit each knot and each span's middle, so both the
     // joins and the closing point are covered.
     for (int i = 0; i <= 14; ++i) {
-        double t = t0 + (t1 - t0) * i / 14, k[3], g[3], f = static_cast<double>(i) / 14;
-        kernel_point(curve, t, k);
-        ASSERT_EQ(eval_gco_curve(s.entries.data(), 0, 1, &f, 1, g), 0);
-        EXPECT_LT(gap(k, g), 1e-9) << "at " << t;
+        double t = t0 + (t1 - t0) * i / 14, f = static_cast<double>(i) / 14;
+        expect_kernel_point(curve, t, s.entries.data(), f, 1);
     }
 }
 
